ToCommaText and FromCommaText must agree on what splits an item and how a double quote inside one is doubled, but each spells those rules out for itself. FromCommaText also does all its reading in one body: nested loops share a single index, each with its own bounds checks. A change to one side can easily miss the other, and lists already stored in session files would then read back wrong. Rework the comma list code so that the shared rules stand together and the reader is easy to follow. The texts written and the lists read must stay the same.

The comma list code is a pair: ToCommaText writes a list on one line, and FromCommaText reads it back. The pair works only while both sides hold the same idea of an item. At present that idea is written down twice, in two different shapes, and nothing in the code connects the two.

The first shared rule is what cuts an unquoted item. ToCommaText tests each character with IsBlankOrControl, a comma and a double quote, and sets quote when one of them matches. FromCommaText has the reverse test in its unquoted branch, where the loop runs while the character is neither a comma nor a blank or control character. If someone adds a separator to one condition and forgets the other, the writer leaves an item bare that the reader then cuts in two.

The second shared rule is the doubling of quotes. The writer does it with a replace call on a copy named inner. The reader undoes it with a lookahead at i + 1, a jump of 2, a continue and a break, nested inside the main loop. Both are correct, but it takes careful reading to see that one is the inverse of the other.

The awkwardness in FromCommaText comes from the index i. The skipBlanks lambda, the quoted branch, the unquoted branch and the comma handling all move it, and each has to compare it with n first. To check that the function never reads past the end, I have to follow i through every one of those places.

I want one small type to own the position and the bounds check. TextCursor holds a reference to the text and pos_, and offers AtEnd, Accept, TakeUntil and SkipBlanks. Accept steps over a given character only if it is next, and TakeUntil returns the run before a stopping character, or up to the end. Every access to text_[pos_] sits behind AtEnd in those members, so FromCommaText needs no comparison with a length.

The item rules then go side by side just above ToCommaText. EndsPlainItem says which characters end an unquoted item, and the reader passes it directly to TakeUntil. NeedsQuotes is built on the same function, so a new separator would reach the writer and the reader together. QuotedItem and TakeQuotedItem are the two directions of quoting, placed next to each other.

The double quote needs care, because it is not part of EndsPlainItem. A text such as a"b without an opening quote reads today as one item that contains the quote, since the unquoted loop stops only at a comma or a blank. The writer still encloses such an item in quotes. So NeedsQuotes adds the double quote and the empty item on top of EndsPlainItem, and the reader keeps accepting the bare form.

A smaller step would be to share only the character test and leave the reader's loops as they are. That removes the first duplication but leaves the quoted branch, which is the hardest part to read, untouched. Passing the index by reference to free helper functions would also split the loops up, but each helper would then need the text, the index and the bounds check again. Cutting the text at commas with split is no option, because a comma may stand inside quotes.

The quoted form shows the difference best. Take the text "x""y",c with its quotes, which has 8 characters. Today i passes the opening quote, x is appended, and at index 2 the lookahead finds a second quote, so one quote is appended and i becomes 4. Then y is appended, the quote at index 5 is followed by a comma, and the inner loop breaks with i at 6. The items are x"y and c.

With the cursor, Accept takes the opening quote and TakeUntil returns x. Two Accept calls take the doubled quote, so TakeQuotedItem appends one quote and then the run y. The next Accept takes the closing quote, and the one after it fails on the comma, which ends the loop with pos_ at 6. The items are again x"y and c. If the closing quote is missing, the first Accept fails at the end of the text and the item keeps everything up to there, just as the present loop does when i reaches n.

The trailing comma is the other case to keep. For the text a b, the present code reads a, stops at the blank, skips it and reads b, then steps over the comma, finds i equal to n and appends an empty item. The new lines do the same with Accept on the comma, SkipBlanks and AtEnd, so the result is still a, b and an empty item. A quoted item followed directly by other text, as in "a"b, still gives two items, because the comma is only optional between rounds of the loop.

The stored form must not move at all. SourceItemsOptions writes SelectedItems with ToCommaText and reads its items with FromCommaText, and ItemMapDestColumnOptions stores FieldsMaps with ToCommaText. The latter calls FromCommaText only when the text holds a double quote and otherwise cuts at commas, so even quoting more items than today would change which path the reader takes. QuotedItem therefore keeps the same replace expression, and NeedsQuotes accepts exactly the items for which quote is true today.

One detail differs below the level of the texts. An empty item is now probably an empty but non-null QString, because TakeUntil uses mid, while today it is a default-constructed one. The two compare equal and both answer isEmpty with true. I expect no caller to look at isNull on such an item, but that is worth a quick search. Copying whole runs also replaces appending one character at a time, although clarity is the reason for the change and not speed.

Tests should pin the behaviour down from both ends. Round trips should cover an empty list, one empty item, and items with a blank, a comma, a tab and a double quote. Reading alone should cover ",," as three empty items, a trailing comma, a bare a"b, a missing closing quote and a quoted item with text directly after it. Each of these should give the same result before and after the rework. I also add a sentence to the comment at the top that says where the item rules stand, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Converts option values to and from the single-line texts kept in session files. Map pieces are
  * escaped with "`" and two hex digits so that separators inside names survive. String lists become
  * comma lists, with quoting where an item would otherwise split or vanish. Text that is not a
- * valid boolean raises an Error.
+ * valid boolean raises an Error. The item rules that writing and reading a comma list share stand
+ * together just above ToCommaText.
  */
 #include "session/OptionText.h"
 
@@ -18,6 +19,44 @@
     // Blanks here are everything up to and including the space, which covers tab, CR and LF.
     return c.unicode() <= 0x20;
 }
+
+// Walks a text from front to back. No step passes the end, so a reader needs no bounds checks of
+// its own. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const QString &text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Accept(QChar c)
+    {
+        if (AtEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the run before the first character for which stop is true, or up to the end.
+    template <typename Stop>
+    QString TakeUntil(Stop stop)
+    {
+        const qsizetype start = pos_;
+        while (!AtEnd() && !stop(text_[pos_]))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlankOrControl(text_[pos_]))
+            ++pos_;
+    }
+
+private:
+    const QString &text_;
+    qsizetype pos_ = 0;
+};
 
 } // namespace
 
@@ -92,22 +131,50 @@
     return text;
 }
 
+namespace {
+
+bool EndsPlainItem(QChar c)
+{
+    return c == QLatin1Char(',') || IsBlankOrControl(c);
+}
+
+bool NeedsQuotes(const QString &item)
+{
+    // Whatever would end the item early needs quotes. A double quote does too, although the reader
+    // takes one inside an unquoted item as it stands.
+    return item.isEmpty()
+        || std::any_of(item.begin(), item.end(), [](QChar c) { return EndsPlainItem(c) || c == QLatin1Char('"'); });
+}
+
+QString QuotedItem(QString item)
+{
+    return QLatin1Char('"') + item.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+QString TakeQuotedItem(TextCursor &cursor)
+{
+    // Undoes QuotedItem once the opening quote is taken. Two quotes in a row stand for one, and an
+    // item without a closing quote runs to the end of the text.
+    const auto isQuote = [](QChar c) { return c == QLatin1Char('"'); };
+    QString item = cursor.TakeUntil(isQuote);
+    while (cursor.Accept(QLatin1Char('"')) && cursor.Accept(QLatin1Char('"'))) {
+        item += QLatin1Char('"');
+        item += cursor.TakeUntil(isQuote);
+    }
+    return item;
+}
+
+} // namespace
+
 QString ToCommaText(const QStringList &items)
 {
     QStringList parts;
     for (const QString &item : items) {
         // An empty item is quoted so that it reads back as an item and is not lost between commas.
-        bool quote = item.isEmpty();
-        for (QChar c : item)
-            if (IsBlankOrControl(c) || c == QLatin1Char(',') || c == QLatin1Char('"')) {
-                quote = true;
-                break;
-            }
-        if (quote) {
-            QString inner = item;
+        if (NeedsQuotes(item)) {
             // For example, ["a b", "c"] becomes "\"a b\",c", and an item x"y becomes "x""y" in
             // quotes.
-            parts.append(QLatin1Char('"') + inner.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"'));
+            parts.append(QuotedItem(item));
         } else {
             parts.append(item);
         }
@@ -118,44 +185,25 @@
 QStringList FromCommaText(const QString &text)
 {
     QStringList items;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipBlanks = [&] {
-        while (i < n && IsBlankOrControl(text[i]))
-            ++i;
-    };
-    skipBlanks();
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
     // Empty text gives an empty list. ",," gives three empty items: one before each comma, plus
     // the trailing one.
-    while (i < n) {
+    while (!cursor.AtEnd()) {
         QString item;
-        if (text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+        if (cursor.Accept(QLatin1Char('"'))) {
+            item = TakeQuotedItem(cursor);
         } else {
             // An unquoted item ends at a blank as well as a comma, so "a b" reads as two items,
             // "a" and "b".
-            while (i < n && text[i] != QLatin1Char(',') && !IsBlankOrControl(text[i]))
-                item += text[i++];
+            item = cursor.TakeUntil(EndsPlainItem);
         }
         items.append(item);
-        skipBlanks();
-        if (i < n && text[i] == QLatin1Char(',')) {
-            ++i;
-            skipBlanks();
+        cursor.SkipBlanks();
+        if (cursor.Accept(QLatin1Char(','))) {
+            cursor.SkipBlanks();
             // A trailing comma stands for one more, empty item.
-            if (i >= n)
+            if (cursor.AtEnd())
                 items.append(QString());
         }
     }
